The sound tests for scene objects ask only whether the sound under test is playing. An object that also starts a stranger's sound, or silences everything when it stops its own, would therefore go unnoticed. The checks on the sound object, the delayed-loop sound (with and without delays) and the timed counter's step-by-step run should compare everything that is playing from the test's sound list with what should be playing. There should also be a case where several objects play at once, showing that locking or hiding one leaves the others' sounds alone.

The checks in these tests ask `mManager->IsSoundPlaying` about a sound they already have in mind. The sound object's steps ask about "hum", the delayed-loop cases ask about "tick", and the clock's steps ask about "clockticking" and "whirr". Each answer is a single bool for a single id, so a check says nothing about any sound it does not name.

That leaves two kinds of mistake unseen. An object could start a sound that is not its own, for example because it takes the wrong attribute as the name. Or an object could stop more than its own sound when it is hidden or locked. In the sound object's test nothing else is playing, so a hide that stopped every sound would look exactly like a correct one.

The "hide" step of the sound object shows this. It expects `playing` to be false, and today the check passes as soon as "hum" is silent. If hiding the object wrongly started "whirr", the present check would still see false for "hum" and pass. When the whole set is compared, the expected value is the empty string, the actual value would be "whirr", and the step would fail and name the intruder.

The manager answers for one id at a time and offers no query for everything that plays, so the fixture has to gather the answer itself. I want a small helper, `PlayingSounds()`, that asks about the four ids in a fixed alphabetical order and joins those that play with a space. The ids it walks through have to match the list the fixture loads, and I still need to confirm that. An id missing from the helper would be a blind spot, and it would also make the checks that expect that sound fail wrongly.

I considered adding an `EXPECT_FALSE` for each other sound beside every existing check. That would spread the same list over several tests, and a failure would report only a bare bool. I also considered returning a vector or a set, but a string reads well in a table of steps and prints directly in the failure message. The fixed order means that an expected value can be written in only one way, so "clockticking whirr" is right and "whirr clockticking" never matches.

For the sound object and the delayed loop, the expectation follows from the bool the tables already hold: "hum" or nothing, and "tick" or nothing. The tables can therefore stay as they are and only the comparison changes. Each new comparison includes the old one, because the string equals "tick" only if "tick" plays, and it is empty only if "tick" is silent. For the object without delays the expected value is simply the empty string, which is closer to what staying silent means than asking about "tick" alone.

The clock's steps carry two bools, `ticking` and `whirring`, and a row such as `{"deactivate", 0, true, false}` has to be decoded against the order of the fields. A single string replaces both, so that row becomes `{"deactivate", 0, "clockticking"}` and says directly that the tick goes on while the animation sound has stopped. The row for the first wait of 0.5 seconds turns from `true, true` into "clockticking whirr". If "hum" were also playing at that moment, the two present comparisons would both pass, while the new one would see "clockticking hum whirr" and fail. The twelve steps, their order and their durations stay the same.

Comparing the whole set still does not catch an object that stops too much while it plays alone, because then there is nothing else to stop. That needs a case with several objects at once. I use two sound objects with the ids "hum" and "whirr", and a delayed-loop sound that plays "tick" after a delay of 1 second. Once both sound objects are shown, the set is "hum whirr", and after the delayed loop has been updated for 1.05 seconds it is "hum tick whirr". The extra 0.05 seconds is the same margin the delayed-loop cases use, so rounding in the 10 ms steps should not matter.

From there each action should change exactly one sound. Locking the first object leaves "tick whirr", hiding the second leaves "tick", and unlocking the first brings back "hum tick". If a hide stopped every sound, the set would be empty where "tick" is expected. I unlock only an object whose space is still shown, because that is the situation the existing steps already establish.

All of this should hold with the program as it stands, since a sound object is meant to play the sound named like itself and the delayed loop plays only its "sound" attribute. The new case has three sounds playing together, whereas the clock's steps already have two, so I expect the sound system to cope with one more. No class of the game needs to change; only the tests observe more.

@@ -39,6 +39,17 @@
         return object;
     }
 
+    // The ids of the sounds of the list that play now, in alphabetical order with a space between them.
+    std::string PlayingSounds() const {
+        std::string playing;
+        for (const char* id : {"clockticking", "hum", "tick", "whirr"}) {
+            if (mManager->IsSoundPlaying(id)) {
+                playing += (playing.empty() ? "" : " ") + std::string(id);
+            }
+        }
+        return playing;
+    }
+
     // Updates in 10 ms steps.
     static void Advance(TObject& object, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
@@ -72,8 +83,28 @@
         } else {
             sound->Unlock();
         }
-        EXPECT_EQ(mManager->IsSoundPlaying("hum"), step.playing);
-    }
+        EXPECT_EQ(PlayingSounds(), step.playing ? "hum" : "");
+    }
+}
+
+// Each object starts and stops its own sound only, whatever else plays.
+TEST_F(SoundObjectTest, ObjectsLeaveTheSoundsOfOthersAlone) {
+    auto hum = Make<TSoundObject>(R"(id="hum")");
+    auto whirr = Make<TSoundObject>(R"(id="whirr")");
+    auto tick = Make<TDelayLoopsSoundObject>(R"(sound="tick" delays="1")");
+    hum->OnSpaceShow();
+    EXPECT_EQ(PlayingSounds(), "hum");
+    whirr->OnSpaceShow();
+    EXPECT_EQ(PlayingSounds(), "hum whirr");
+    tick->Activate(0, 0, 0);
+    Advance(*tick, 1.05f);
+    EXPECT_EQ(PlayingSounds(), "hum tick whirr");
+    hum->Lock();
+    EXPECT_EQ(PlayingSounds(), "tick whirr");
+    whirr->OnSpaceHide();
+    EXPECT_EQ(PlayingSounds(), "tick");
+    hum->Unlock();
+    EXPECT_EQ(PlayingSounds(), "hum tick");
 }
 
 TEST_F(SoundObjectTest, DelayedLoopSoundPlaysAfterEachDelay) {
@@ -104,7 +135,7 @@
             SCOPED_TRACE(at);
             Advance(*sound, at - now);
             now = at;
-            EXPECT_EQ(mManager->IsSoundPlaying("tick"), playing);
+            EXPECT_EQ(PlayingSounds(), playing ? "tick" : "");
             EXPECT_EQ(mCounter.mEvents, events);
             mManager->StopSound("tick");
         }
@@ -117,7 +148,7 @@
     sound->Activate(0, 0, 0);
     Advance(*sound, 2.0f);
     sound->Restart();
-    EXPECT_FALSE(mManager->IsSoundPlaying("tick"));
+    EXPECT_EQ(PlayingSounds(), "");
     EXPECT_EQ(mCounter.mEvents, 0);
 }
 
@@ -128,24 +159,24 @@
     struct Step {
         const char* action;
         float seconds;
-        bool ticking, whirring;
+        const char* playing;
     };
     const Step steps[] = {
-        {"activate", 0, false, true},
-        {"wait", 0.5f, true, true},
+        {"activate", 0, "whirr"},
+        {"wait", 0.5f, "clockticking whirr"},
         // An ended tick is started again while time remains.
-        {"silence", 0, false, true},
-        {"wait", 0.1f, true, true},
+        {"silence", 0, "whirr"},
+        {"wait", 0.1f, "clockticking whirr"},
         // The time runs out: the tick under way is not stopped, and once it has ended nothing restarts it.
-        {"wait", 0.5f, true, true},
-        {"silence", 0, false, true},
-        {"wait", 1.0f, false, true},
-        {"activate", 0, false, true},
-        {"wait", 0.2f, true, true},
+        {"wait", 0.5f, "clockticking whirr"},
+        {"silence", 0, "whirr"},
+        {"wait", 1.0f, "whirr"},
+        {"activate", 0, "whirr"},
+        {"wait", 0.2f, "clockticking whirr"},
         // Stopping the clock stops its animation sound at once, not the tick.
-        {"deactivate", 0, true, false},
-        {"silence", 0, false, false},
-        {"wait", 1.0f, false, false},
+        {"deactivate", 0, "clockticking"},
+        {"silence", 0, ""},
+        {"wait", 1.0f, ""},
     };
     auto clock = Make<TDoubleHOCadrObject>(R"(id="clock" time="1" anim_sound="whirr")");
     for (const Step& step : steps) {
@@ -160,8 +191,7 @@
         } else {
             Advance(*clock, step.seconds);
         }
-        EXPECT_EQ(mManager->IsSoundPlaying("clockticking"), step.ticking);
-        EXPECT_EQ(mManager->IsSoundPlaying("whirr"), step.whirring);
+        EXPECT_EQ(PlayingSounds(), step.playing);
     }
 }
 
